The save dialog tests cover only one path: the user goes to a folder, leaves or types a name, and presses Save. The dialog interface promises more: the chosen filter comes back, no extension is added, an existing file raises no overwrite question, the dialog starts in its initial folder, and a cancel changes nothing. A regression in any of these could pass unnoticed here and send a save to the wrong place or under the wrong name. Please cover these promises against Qt's own dialog, driven as a user drives it, and keep the present cases.

TSaveByHand stands in for the user. When a QFileDialog becomes the active modal widget, it always calls setDirectory(folder_), types typed_ if that is not empty, and clicks the button that the QDialogButtonBox holds for QDialogButtonBox::Save. Its constructor takes only the folder and the typed text. So a test can neither choose a filter, nor cancel, nor leave the dialog in the folder where it opened.

The table test inherits those limits. It builds a TFileDialoog with two filters, "xml-file|*.xml|All files|*.*", but after the dialog closes it checks only that the button was pressed and that FileName is the folder plus the expected name. FilterIndex is never looked at, although the interface says a confirmed dialog returns the chosen filter there. Every typed name in the table also carries an extension, so an added default extension would not show.

The interface in Dialogs.h states the rest of the contract. On cancel, ExecuteSave returns false and changes nothing. The save dialog asks no overwrite question and has no default extension, and InitialDir is the folder the dialog starts in. The window keeps these fields between showings, so a cancel that altered FileName or FilterIndex would carry over into the next save. Each of these promises is precise enough to be tested without assuming anything about how TQtDialogs is written.

I extend TSaveByHand instead of writing a second helper for cancels and a third for filters. The polling timer, the message box check and the search for the dialog are the same in every case, and only the answer differs. Two more constructor parameters are enough: a filter number counted from 1, like FilterIndex, where 0 means the filter is left alone, and the button to press. Their defaults are 0 and QDialogButtonBox::Save, so existing constructions with two arguments compile and behave as before.

For the button I take QDialogButtonBox::StandardButton directly and do not invent an enum or a boolean. The helper already asks the button box for a standard button, so passing press_ to that call is the smallest generalisation, and QDialogButtonBox::Cancel at a call site explains itself. Clicking the real Cancel button is also better than calling reject() on the dialog, because it follows the route a user takes. The checks that the button exists and is enabled then apply to both buttons.

An empty folder now means that the user does not navigate. At present an empty string would still reach setDirectory, so no test could tell whether the dialog opened in the right place. Existing callers pass a real folder, so the new condition does not affect them.

The order of the steps in Look matters. In save mode, Qt's widget dialog can replace the extension of the name in its edit field when a filter is selected. If the helper typed notes.txt first and then selected the *.xml filter, the name could become notes.xml, and the test would be measuring the helper's order of work. So the filter is chosen before the name is typed, and a comment in the helper says why.

The helper picks the filter through nameFilters() and selectNameFilter(), which use the filter strings the dialog itself holds, so the test need not know how TQtDialogs spells them. I read the list with value() and not with at(). For a number beyond the list, value() gives an empty string, which should match no filter, and the FilterIndex expectation then fails in the ordinary way. With at(), the same mistake would be an out-of-range access inside a timer callback.

The filter test runs once for each of the two filters and always opens the dialog on the other one. For chosen equal to 2, FilterIndex starts at 3 - 2 = 1, the user selects "All files" and types notes.txt, and the test expects FilterIndex 2 and a path ending in /notes.txt. For chosen equal to 1 it starts at 2 and must come back as 1. Starting on the opposite filter means that an implementation which never writes FilterIndex fails in both rounds.

The missing extension needs only one more row in the table: the proposed name Results_x.xml with plain typed over it must come back as plain. A default suffix would turn it into something like plain.xml, and the FileName comparison would catch that. The table also gains a check that FilterIndex is still 1, because none of its rows touches the filter. The comparisons already there stay as they are.

The cancel test makes the user do as much as possible before giving up. The dialog proposes Results_quote_"Q".xml in one folder. The user goes to another folder, selects the second filter, types mine.xml and presses Cancel. The call must return false, and FileName, FilterIndex and InitialDir must hold exactly the values they had before. With the present helper this scenario cannot be written at all, since Save is the only button it presses. Had the user done nothing first, a leak of the typed name or the chosen filter would stay hidden.

The overwrite test covers the common case of saving the same label again. A file with the proposed name already exists in InitialDir, and the user simply presses Save, so the test also settles where the dialog starts. If a question appeared, the helper's QMessageBox branch would record a failure and close the box. I run this with Results_x.xml and with Results_quote_"Q".xml, because a name containing double quotes is one that Qt's dialog reads differently from a plain one. The file must still contain "old" afterwards, since choosing a name is not yet writing to it.

With four places preparing a TFileDialoog, the filter string would be repeated, so a small function, Proposing, builds one from the proposed name. The table test uses it too, and gets the same Filter and FileName as before, because the same literal and the same QString::fromUtf8 conversion move into the function. TFileDialoog sets FilterIndex to 1 by default, so the function does not set it.

These tests stay at the level of the dialog. I considered repeating the cancel and the second save through the window, but what the window logs or keeps after a cancel would still have to be checked first, and the promises at stake belong to ExecuteSave. The opening comment names only the returned name and folder, so I extend it with the further promises. No production code changes, and the new expectations rest on the documented interface and on how Qt's dialog works.

@@ -1,5 +1,7 @@
 // The save dialog as the program shows it: Qt's own file dialog, driven as a user drives it, must
-// give back the proposed name as proposed, in the folder chosen, whatever the label holds.
+// give back the proposed name as proposed, in the folder chosen, whatever the label holds. It must
+// also give back the filter chosen, add no extension, ask nothing about a file that is already
+// there, and change nothing when it is cancelled.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,13 +18,15 @@
 namespace gleanor::test {
 namespace {
 
-// Answers the next file dialog shown as a user does: goes to `folder`, types `typed` over the
-// proposed name when it is not empty, and presses Save. A message box shown meanwhile fails the
+// Answers the next file dialog shown as a user does: goes to `folder` when it is not empty,
+// chooses the filter numbered `filter` (counted from 1; 0 leaves it), types `typed` over the
+// proposed name when it is not empty, and presses `press`. A message box shown meanwhile fails the
 // test and is closed, so that nothing waits for a user who is not there.
 class TSaveByHand : public QObject {
 public:
-    TSaveByHand(QString folder, QString typed)
-        : folder_(std::move(folder)), typed_(std::move(typed)) {
+    TSaveByHand(QString folder, QString typed, int filter = 0,
+                QDialogButtonBox::StandardButton press = QDialogButtonBox::Save)
+        : folder_(std::move(folder)), typed_(std::move(typed)), filter_(filter), press_(press) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(10);
     }
@@ -38,22 +42,34 @@
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || pressed_) return;
-        dialog->setDirectory(folder_);
+        if (!folder_.isEmpty()) dialog->setDirectory(folder_);
+        // Before the typing: Qt's dialog can give the name the extension of a filter chosen.
+        if (filter_ > 0) dialog->selectNameFilter(dialog->nameFilters().value(filter_ - 1));
         if (!typed_.isEmpty()) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed_);
         }
-        QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled());
+        QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(press_);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
         pressed_ = true;
-        save->click();
+        button->click();
     }
 
     QString folder_;
     QString typed_;
+    int filter_;
+    QDialogButtonBox::StandardButton press_;
     QTimer timer_;
     bool pressed_ = false;
 };
+
+// The fields of a save dialog that proposes `preset`, with two filters, the first one selected.
+TFileDialoog Proposing(const char* preset) {
+    TFileDialoog dialog;
+    dialog.Filter = QStringLiteral("xml-file|*.xml|All files|*.*");
+    dialog.FileName = QString::fromUtf8(preset);
+    return dialog;
+}
 
 // Qt's own dialog, as on a desktop without a native one.
 class SaveDialogTest : public GuiTest {
@@ -84,20 +100,71 @@
           Case{"Results_*.xml", "", "Results_*.xml"}, Case{"Results_?.xml", "", "Results_?.xml"},
           Case{"Results_back\\slash.xml", "", "Results_back\\slash.xml"},
           Case{"Results_quote_\"Q\".xml", "mine_\"2\".xml", "mine_\"2\".xml"},
+          // A name typed without an extension is given none.
+          Case{"Results_x.xml", "plain", "plain"},
           // A name the user puts in quotes is taken without them, as Qt's dialog does.
           Case{"Results_x.xml", "\"typed name.xml\"", "typed name.xml"}}) {
         SCOPED_TRACE(c.preset + std::string(" / ") + c.typed);
         TQtDialogs real;
-        TFileDialoog dialog;
-        dialog.Filter = QStringLiteral("xml-file|*.xml|All files|*.*");
-        dialog.FileName = QString::fromUtf8(c.preset);
+        TFileDialoog dialog = Proposing(c.preset);
         const TSaveByHand user(Q(folder), QString::fromUtf8(c.typed));
 
         ASSERT_TRUE(real.ExecuteSave(dialog));
 
         EXPECT_TRUE(user.Pressed());
         EXPECT_EQ(S(dialog.FileName), folder + "/" + c.saved);
-    }
+        EXPECT_EQ(dialog.FilterIndex, 1);
+    }
+}
+
+TEST_F(SaveDialogTest, TheFilterChosenComesBackWithTheNameTyped) {
+    const std::string folder = work.MakeDir("chosen");
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        TQtDialogs real;
+        TFileDialoog dialog = Proposing("Results_x.xml");
+        dialog.FilterIndex = 3 - chosen;  // the dialog opens on the other filter
+        const TSaveByHand user(Q(folder), QStringLiteral("notes.txt"), chosen);
+
+        ASSERT_TRUE(real.ExecuteSave(dialog));
+
+        EXPECT_EQ(dialog.FilterIndex, chosen);
+        EXPECT_EQ(S(dialog.FileName), folder + "/notes.txt");
+    }
+}
+
+// The user saves again what was saved before: Save is pressed in the folder the dialog starts in.
+TEST_F(SaveDialogTest, AnExistingFileInTheInitialFolderComesBackWithoutAQuestion) {
+    const std::string folder = work.MakeDir("start");
+    for (const char* name : {"Results_x.xml", "Results_quote_\"Q\".xml"}) {
+        SCOPED_TRACE(name);
+        const std::string file = work.Write(std::string("start/") + name, "old");
+        TQtDialogs real;
+        TFileDialoog dialog = Proposing(name);
+        dialog.InitialDir = Q(folder);
+        const TSaveByHand user{QString(), QString()};
+
+        ASSERT_TRUE(real.ExecuteSave(dialog));
+
+        EXPECT_EQ(S(dialog.FileName), folder + "/" + name);
+        EXPECT_EQ(ReadFile(file), "old");
+    }
+}
+
+TEST_F(SaveDialogTest, ACancelledDialogChangesNothing) {
+    const std::string start = work.MakeDir("start");
+    const std::string other = work.MakeDir("other");
+    TQtDialogs real;
+    TFileDialoog dialog = Proposing("Results_quote_\"Q\".xml");
+    dialog.InitialDir = Q(start);
+    const TSaveByHand user(Q(other), QStringLiteral("mine.xml"), 2, QDialogButtonBox::Cancel);
+
+    EXPECT_FALSE(real.ExecuteSave(dialog));
+
+    EXPECT_TRUE(user.Pressed());
+    EXPECT_EQ(S(dialog.FileName), "Results_quote_\"Q\".xml");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(S(dialog.InitialDir), start);
 }
 
 // A dialog answered from the script, but for the save dialog, which is Qt's own.
